The scaled-text benchmark measures repeated work at fixed sizes. The dense page prints 64 identical lines at 10 points, and each glyph-rate case asks for the same characters at one size in every round. A slowdown in producing glyphs at new sizes could therefore go unnoticed. Add figures for text whose size changes: a dense page on which each line has its own size around 10 points, and scaler rates for bitmaps and outlines with a new size each round. Keep the existing figures comparable with earlier ones, and set no time limits.

The dense page selects "CG Times        " once, at 600 * 10 / 72 = 83.3 pixels, and then prints the same string 64 times. After the first line the page holds no glyph that has not already appeared at that size. If the renderer keeps finished glyphs, which it probably does, the pages-a-second figure mostly describes how fast stored glyphs are placed. It then says little about how fast new ones are made.

The glyph benchmark has the same bias in a different form. It builds one ScalerRequest per case and walks codes 33 to 126 with it for 20 rounds, or 3 for the large size. Each round after the first repeats requests the scaler has already served. Whatever the scaler has to do when the size changes is spread over the whole case, so the printed rate hardly shows it.

What I want is a second kind of measurement beside the present one, with size as the only variable. For that I use a small function, SweptSize, that spaces a number of sizes evenly around a middle. Its mean is exactly the middle, so a swept page carries roughly as much ink as the 10-point page, and the two figures can be read against each other. A sweep that only grew upwards from 10 points would mix the cost of new sizes with the cost of larger glyphs.

With a spread of 16 pixels and 64 steps, line 0 gets 83.33 - 15.75 = 67.58 pixels and line 63 gets 99.08, where both get 83.33 today. In points that is about 8.1 to 11.9. In the scaler benchmark, 20 rounds give 68.13 pixels in round 0 and 98.53 in round 19. With a spread of 0 the function returns the middle for any step, so the fixed-size cases need no branch of their own.

The spacing between sizes matters as well. ScalerRequest holds the character matrix as truncated integers, and for scalable fonts one matrix unit stands for 8782 / 65536, about 0.13 pixels per em. Sizes closer together than that could collapse into the same request, and the sweep would then quietly repeat work. The steps here are 0.5 pixels on the page and 1.6 pixels between scaler rounds, which leaves a clear margin in both places.

The existing page has to stay the same job, or its figure loses its history. For that reason setFont is called on the first line only when the spread is 0, and on each line otherwise. Selecting the font on all 64 lines of both pages would make them more alike, but it would add 63 font selections to a job that has one today. The swept page does carry those extra selections, and its figure includes them. I expect them to be small beside the glyph work, though that is an assumption and not something the benchmark separates. The baselines and the fixed 46-pixel advance are the same on both pages, so the int16_t range of the coordinates is not affected.

For the end-to-end part I move the body of the present test into TimeDensePage and call it from two tests, in preference to looping over two pages inside one test. Each call then has its own HostTempDir, so the check for page-001.pbm cannot be satisfied by a page that the other job left behind. The present test keeps its name and its output text. One limit remains: peakKiB is the peak of the largest child so far, so when both tests run in one process the second figure covers both pages. The 10-point test comes first, and a comment says how to read the second peak.

In the glyph benchmark the requests are now built before the clock starts, one per round. This keeps TextRequest out of the measured time for the swept cases, and it means the number of rounds has to be settled earlier. For the fixed sizes each round receives a request with the same contents as before, and the counts stay at 282 and 1880 glyphs. The two swept cases also make 1880 glyphs each, so the test grows by two cases of a size it already runs.

No new limit or threshold belongs here, because the figures depend on the machine. What the tests should still pin down is that the measured work really happened. The swept page must render without an error and leave a page file, and each glyph of each swept size must be sized and filled with a return value of 1. The scaler promises 1 from sizing whenever the font has the glyph, so a change of size within this range should not alter that result.

@@ -1,6 +1,7 @@
-// The scaled-text benchmark: a dense page of 64 lines of 10-point
-// "CG Times        " end to end through xlrender (pages a second, peak
-// memory), and the scaler's glyphs made a second on their own. The figures
+// The scaled-text benchmark: dense pages of 64 lines of "CG Times        "
+// end to end through xlrender (pages a second, peak memory), and the scaler's
+// glyphs made a second on their own. Both are taken at fixed sizes, where the
+// same glyphs come again, and over a sweep of sizes, where they do not. The figures
 // go to the test's output; nothing is timed against a limit.
 #include <gtest/gtest.h>
 
@@ -18,32 +19,56 @@
 
 namespace {
 
-// The size is 10 points at 600 dots per inch, 600 * 10 / 72 = 83.3 pixels. Baselines run from 300
-// to 300 + 95 * 63 = 6285, which fits in int16_t. Each character advances by a fixed 46 pixels.
-std::vector<uint8_t> DensePage() {
+// 10 points at 600 dots per inch, 600 * 10 / 72 = 83.3 pixels.
+constexpr float kTenPoints = 600.0f * 10 / 72;
+// How far a sweep of sizes reaches to either side of its middle: 16 pixels, about 2 points.
+constexpr float kSweep = 16;
+
+// One of `steps` sizes spaced evenly around the middle. Their mean is the middle, so a sweep makes
+// about as much ink as the one size does. A spread of 0 gives the middle at every step.
+float SweptSize(float middle, float spread, int step, int steps) {
+    return middle + spread * (2 * step + 1 - steps) / steps;
+}
+
+// The size is 10 points, or with a spread a different one on each line around it. Baselines run from
+// 300 to 300 + 95 * 63 = 6285, which fits in int16_t. Each character advances by a fixed 46 pixels.
+std::vector<uint8_t> DensePage(float spread) {
     const std::string line = "Line of a dense page: pack my box with five dozen liquor jugs, sphinx of black quartz.";
     JobWriter w;
     w.beginSession().openDataSource().beginPage();
     w.ub(1).attr(ATTR_COLOR_SPACE).op(OP_SET_COLOR_SPACE);
     w.ub(0).attr(ATTR_GRAY_LEVEL).op(OP_SET_BRUSH_SOURCE);
-    w.setFont("CG Times        ", 277, 600.0f * 10 / 72);
-    for (int i = 0; i < 64; i++) w.textAt(300, static_cast<int16_t>(300 + 95 * i), line, 46);
+    for (int i = 0; i < 64; i++) {
+        // The page of one size selects its font only once.
+        if (i == 0 || spread != 0) w.setFont("CG Times        ", 277, SweptSize(kTenPoints, spread, i, 64));
+        w.textAt(300, static_cast<int16_t>(300 + 95 * i), line, 46);
+    }
     return w.endPage().closeDataSource().endSession().bytes();
 }
 
-TEST(ScaledBenchmark, DensePageEndToEndThroughXlrender) {
+// Renders a dense page through xlrender and prints its figures; `what` names its sizes.
+void TimeDensePage(const char *what, float spread) {
     if (!scaler_Available()) GTEST_SKIP() << "built without the scaler";
     // A missing scaler skips the test, but a missing xlrender fails it.
     ASSERT_FALSE(FindProgram(XlrenderPath()).empty()) << "xlrender is not built at " << XlrenderPath();
     HostTempDir dir;
     const std::string job = dir.file("dense.pxl");
-    ASSERT_TRUE(host_WriteFile(job, DensePage()));
+    ASSERT_TRUE(host_WriteFile(job, DensePage(spread)));
     const XlrenderTiming t = TimeXlrender(job, dir.file("out"), 3);
     ASSERT_EQ(t.error, "");
     // A figure counts only if the run really wrote a page.
     ASSERT_TRUE(host_FileExists(dir.file("out/page-001.pbm")));
-    std::printf("[ figures  ] dense page, 64 lines of 10-pt CG Times through xlrender: %.2f pages a second, "
-                "peak resident %ld KiB (largest child)\n", t.pagesPerSecond, t.peakKiB);
+    std::printf("[ figures  ] dense page, 64 lines of %s CG Times through xlrender: %.2f pages a second, "
+                "peak resident %ld KiB (largest child)\n", what, t.pagesPerSecond, t.peakKiB);
+}
+
+TEST(ScaledBenchmark, DensePageEndToEndThroughXlrender) {
+    TimeDensePage("10-pt", 0);
+}
+
+// The peak is the largest child's so far: after the test above in one process, it covers both pages.
+TEST(ScaledBenchmark, DensePageOfManySizesThroughXlrender) {
+    TimeDensePage("8-to-12-pt", kSweep);
 }
 
 TEST(ScaledBenchmark, GlyphsMadeASecond) {
@@ -52,19 +77,25 @@
         const char *what;
         // In pixels at 600 dots per inch, so 72 points are 600.
         float size;
+        // 0 keeps the size; otherwise each round has its own, this far around it.
+        float spread;
         bool outline;
-    } cases[] = {{"10-pt bitmaps", 600.0f * 10 / 72, false}, {"72-pt bitmaps", 600, false},
-                 {"10-pt outlines", 600.0f * 10 / 72, true}};
+    } cases[] = {{"10-pt bitmaps", kTenPoints, 0, false}, {"72-pt bitmaps", 600, 0, false},
+                 {"10-pt outlines", kTenPoints, 0, true}, {"8-to-12-pt bitmaps", kTenPoints, kSweep, false},
+                 {"8-to-12-pt outlines", kTenPoints, kSweep, true}};
     for (const Case &c : cases) {
-        ScalerRequest r = TextRequest(28, true, c.size, c.outline);
+        // Large glyphs get fewer rounds to keep the test short: 3 * 94 = 282 glyphs against 20 *
+        // 94 = 1880. The rate is divided by the number made, so the figures stay comparable.
+        const int rounds = c.size > 100 ? 3 : 20;
+        // One request a round, built before the clock starts.
+        std::vector<ScalerRequest> requests;
+        for (int round = 0; round < rounds; round++)
+            requests.push_back(TextRequest(28, true, SweptSize(c.size, c.spread, round, rounds), c.outline));
         // Kept across glyphs, so that memory is seldom allocated inside the timed loop.
         std::vector<uint8_t> buffer;
         int made = 0;
         const auto start = std::chrono::steady_clock::now();
-        // Large glyphs get fewer rounds to keep the test short: 3 * 94 = 282 glyphs against 20 *
-        // 94 = 1880. The rate is divided by the number made, so the figures stay comparable.
-        const int rounds = c.size > 100 ? 3 : 20;
-        for (int round = 0; round < rounds; round++)
+        for (ScalerRequest &r : requests)
             for (uint32_t code = 33; code < 127; code++) {
                 // Sizing comes first: it sets glyphBufferSize, from which the buffer for the fill
                 // is made. Both calls are part of the measured time.
